The destination tests mostly place one file at a time, or take a switch one way. When several files go to one output folder and an earlier output is what causes the clash, nothing checks that each file still gets a folder where it replaces nothing. Turning on same-folder output while mirror folders are on is unchecked too. So are a second click on the folder button after same-folder mode is left, and the destination after a refused or cancelled folder choice. Please cover these sequences, keeping every present check, because a mistake there overwrites converted files or sends them elsewhere.

The mirror test takes a row, makes a new scratch folder, lays out files by hand, and calls GetFolders once. That pins the naming rule well, but it says little about a run. In a run, the file that blocks the next source is the one the previous step has just written, and OutputFolder has to serve each source in turn.

Two discs of an album show the gap. With src/Pop/CD1/01.wav and src/Pop/CD2/01.wav both going to out, the folder names Pop and CD1 are short, so the first file belongs in out itself. Once 01.mp3 lies there, the second disc has to get "out M", and a third disc "out M2". A fourth source that writes 02.mp3 goes back to out, because nothing of its name is there. The present rows test single links of that chain, each with files placed beforehand, and none tests the chain itself.

I therefore add a second table in which a row is an output folder and a list of steps, each step having a source, an output name and an expected folder. The test makes all the sources first, then asks GetFolders for each one and writes the output before moving on. After each step it also compares OutputFolder with its starting value. If the suffix leaked into OutputFolder, the fourth file above would land somewhere under "out M2" instead of in out.

I considered giving MirrorCase a list of sources instead. That would make the single rows harder to read, since they need an absolute source and files already present, neither of which a run needs. Two small structs sharing their helpers keep both tables plain.

The output of a step is written at the expected folder, not at the returned one. If GetFolders answers wrongly once, the comparison fails at that step, and the later steps still start from the intended state. It also means that a wrong or empty answer cannot make the test write outside its scratch folder.

The runs need links as well, because an output folder may be a link into the source tree. The link loop in the mirror test moves into makeLinks, which still makes the target before the link. An ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A link that cannot be made then stops the mirror test as it does today.

The checks that hold for any placement move into one helper too: MirrorFolder equals the returned path, the folder exists, and neither the source's name nor the output's name is in it. The mirror test keeps all of these through expectPlaced, and the run test makes the same checks before each output is written. That last point matters most, because it states directly that a conversion replaces nothing.

The single-case table gains two rows about suffix folders. In one, o holds a.wav and "o M" holds a.mp3, so a source a.wav writing a.mp3 is blocked by a different name in each folder and gets "o M2". In the other, "o M" holds only b.mp3, so that folder is used again for a.mp3. An implementation that skips any existing suffix folder would pass the present M2 row and fail this new one.

The label test currently ends with both flags at 1, where same folder wins. It does not show that the label follows the flags back down. Setting flgSameFolder to 0 must bring back "/home/u/My Media > Create mirror folders", a changed OutputFolder must appear in front of the same words, and clearing flgMirror must leave the bare path. These are the wordings that UpdateSaveLable already has to produce, reached from the other side.

For the switches, the sequence ends in plain output with "/data/out" in the label, which is a good starting point for the missing direction. DoSaveType(1) turns mirror on, and DoSaveType(0) must then clear flgMirror and its tick while setting flgSameFolder. If it left flgMirror at 1, the label would still read "Same as original audio file", since same folder wins there, so I check the flag and the tick as well as the text. Turning same folder off afterwards must give plain output in /data/out, not mirror mode again.

The folder button test should also count its questions after the OK answer. With one Cancel and one OK, asked has to be 2. At present only the chooser count is compared there, so a question asked twice would go unnoticed. After Cancel I also check that SavedOutputFolder and the label are untouched, which is what the comment "nothing changes" already promises.

Once same-folder mode is off, the question's wording no longer fits, so another click should go straight to the chooser: asked stays 2 and choosers becomes 2. For this the handler has to offer a different folder the second time, hence a pointer to the folder to pick, captured by reference like the answer. A final round through same-folder mode, with OutputFolder moved to /music/album in between, must return to the folder chosen last. The existing comment about the saved folder warns of exactly that failure, and this step makes the warning a check.

In the refusal test the modal handler returns Rejected, so neither a refusal nor the cancelled chooser may move the output. I give both folder fields a known value first and compare them afterwards. Then flgConverting goes back to 0 and BtnDir_Click must show "chooser" where it showed "Select Folder: Not available during conversion" before. I leave mnuOutputDirectory_Click out of that last step, because outside a conversion it probably opens the folder on the desktop, and a test should not do that.

All expected values come from the folder rule, the label wordings and the switch behaviour that these tests already describe. I do not assert a suffix beyond M2, since the rule as written stops there. The same goes for how often the refresh signal fires in the new switch steps, and for what a cancelled chooser does to same-folder mode. Those points would need a look at the implementation before a test could fix them.

@@ -1,6 +1,7 @@
 /*
- * Checks where converted files go: which mirror folder is picked and created, how the destination
- * label reads, how the same-folder and mirror switches undo each other, and what the folder
+ * Checks where converted files go: which mirror folder is picked and created, for one file and over
+ * a run of files sharing an output folder, how the destination label reads, how the same-folder and
+ * mirror switches undo each other, and what the folder
  * buttons and file dialog do. The tests set fields of the shared G, call the form from make(),
  * then read back G, the label or the returned path. Dialogs are answered by handlers installed
  * before the call, which capture local variables by reference and so can be steered between steps.
@@ -25,6 +26,18 @@
     f.write("x");
 }
 
+// Links as {link, its target}, both relative to the scratch folder.
+using Links = std::vector<std::pair<const char *, const char *>>;
+
+// The target is made first, since no path can be created through a link that leads nowhere.
+void makeLinks(const TestDir &root, const Links &links) {
+    for (const auto &[at, target] : links) {
+        QDir().mkpath(root.file(target));
+        QDir().mkpath(QFileInfo(root.file(at)).path());
+        ASSERT_TRUE(QFile::link(root.file(target), root.file(at)));
+    }
+}
+
 // One placement rule with its setup. The last two fields have defaults, so a row can end at
 // expected; a row with links must still give an output name, "" if none.
 struct MirrorCase {
@@ -34,8 +47,33 @@
     std::vector<const char *> present;   // files already there
     const char *expected;
     const char *outputName = "";         // the file the step will write
-    std::vector<std::pair<const char *, const char *>> links = {};   // link, its target (both relative)
+    Links links = {};
 };
+
+// One file of a run: the name its step writes, and the folder it has to get.
+struct RunStep {
+    const char *source;   // relative to the scratch folder
+    const char *outputName;
+    const char *expected;
+};
+
+// Files converted one after another into the same output folder.
+struct RunCase {
+    const char *what;
+    const char *output;
+    std::vector<RunStep> steps;
+    Links links = {};
+};
+
+// What holds for any folder GetFolders returns. Nothing of the source's or the output's name lies
+// there, so the converted file replaces nothing.
+void expectPlaced(const OutputFormats &f, const QString &mirror, const QString &source, const QString &outputName) {
+    EXPECT_EQ(f.MirrorFolder, mirror);
+    EXPECT_TRUE(QFileInfo(mirror).isDir());   // created, not just named
+    EXPECT_FALSE(QFileInfo::exists(platform::joinPath(mirror, platform::displayName(source))));
+    if (!outputName.isEmpty())
+        EXPECT_FALSE(QFileInfo::exists(platform::joinPath(mirror, outputName)));
+}
 
 } // namespace
 
@@ -59,6 +97,10 @@
         {"earlier output in a mirror folder", "src/Music/Album/a.wav", "out", {"out/Music/Album/a.ogg"}, "out/Music/Album M",
          "a.ogg"},
         {"another format's output is no clash", "src/Pop/CD1/a.wav", "o", {"o/a.mp3"}, "o", "a.ogg"},
+        {"source's name in one, output's in the next", "src/Pop/CD1/a.wav", "o", {"o/a.wav", "o M/a.mp3"}, "o M2",
+         "a.mp3"},
+        {"M there but without the names: used again", "src/Pop/CD1/a.wav", "o", {"o/a.mp3", "o M/b.mp3"}, "o M",
+         "a.mp3"},
         {"source at the root", "/song.mp3", "out", {}, "out"},
         {"source reached through a linked music folder", "home/music/Queen/Greatest/song.mp3", "out", {},
          "out/Queen/Greatest", "", {{"home/music", "store/Music"}}},
@@ -74,13 +116,8 @@
         // form is shared.
         TestDir root;
         // Links come before the files so that touch() writes through them: with home/music linked
-        // to store/Music, the song lands in store/Music/Queen/Greatest. The target is made first,
-        // since no path can be created through a link that leads nowhere.
-        for (const auto &[at, target] : c.links) {
-            QDir().mkpath(root.file(target));
-            QDir().mkpath(QFileInfo(root.file(at)).path());
-            ASSERT_TRUE(QFile::link(root.file(target), root.file(at)));
-        }
+        // to store/Music, the song lands in store/Music/Queen/Greatest.
+        ASSERT_NO_FATAL_FAILURE(makeLinks(root, c.links));
         // The absolute source is passed on without being created, since touch() would write into
         // the root of the file system.
         const QString source = c.source[0] == '/' ? QString(c.source) : root.file(c.source);
@@ -93,15 +130,53 @@
         // Paths are compared as text, so a linked output must come back as outlink/Pop Hits/Album
         // M, not resolved to Music/Pop Hits/Album M.
         EXPECT_EQ(mirror, root.file(c.expected));
-        EXPECT_EQ(f.MirrorFolder, mirror);
-        // The test itself never makes out/Queen/Greatest, so GetFolders has to create the folder,
-        // not just name it.
-        EXPECT_TRUE(QFileInfo(mirror).isDir());
+        expectPlaced(f, mirror, source, c.outputName);
         EXPECT_EQ(G.OutputFolder, before);   // never left with a suffix for later rows
-        // Nothing of the source's or the output's name lies there, so the converted file replaces nothing.
-        EXPECT_FALSE(QFileInfo::exists(platform::joinPath(mirror, platform::displayName(source))));
-        if (*c.outputName)
-            EXPECT_FALSE(QFileInfo::exists(platform::joinPath(mirror, c.outputName)));
+    }
+}
+
+TEST_F(ConvertTest, MirrorFoldersKeepTheFilesOfARunApart) {
+    // Each output is written before the next file asks for its folder, so the clashes come from the
+    // run itself. A file whose name is still free goes back to the folder without a suffix.
+    const RunCase runs[] = {
+        {"discs with short names share the output folder", "out",
+         {{"src/Pop/CD1/01.wav", "01.mp3", "out"},
+          {"src/Pop/CD2/01.wav", "01.mp3", "out M"},
+          {"src/Pop/CD3/01.wav", "01.mp3", "out M2"},
+          {"src/Pop/CD3/02.wav", "02.mp3", "out"}}},
+        {"albums of one title under short folders", "out",
+         {{"src/Rock/Album/01.wav", "01.mp3", "out/Album"},
+          {"src/Pop/Album/01.wav", "01.mp3", "out/Album M"},
+          {"src/Pop/Album/02.wav", "02.mp3", "out/Album"}}},
+        {"both levels kept: only one title in two formats clashes", "out",
+         {{"src/Blues/CD1/01.wav", "01.mp3", "out/Blues/CD1"},
+          {"src/Blues/CD2/01.wav", "01.mp3", "out/Blues/CD2"},
+          {"src/Blues/CD1/01.flac", "01.mp3", "out/Blues/CD1 M"}}},
+        {"an album converted twice through a linked output folder", "outlink",
+         {{"Music/Pop Hits/Album/01.wav", "01.mp3", "outlink/Pop Hits/Album M"},
+          {"Music/Pop Hits/Album/02.wav", "02.mp3", "outlink/Pop Hits/Album M"},
+          {"Music/Pop Hits/Album/01.wav", "01.mp3", "outlink/Pop Hits/Album M2"}},
+         {{"outlink", "Music"}}},
+    };
+    OutputFormats &f = make();
+    for (const RunCase &run : runs) {
+        SCOPED_TRACE(run.what);
+        TestDir root;
+        ASSERT_NO_FATAL_FAILURE(makeLinks(root, run.links));
+        for (const RunStep &step : run.steps) touch(root.file(step.source));
+        G.OutputFolder = root.file(run.output);
+        const QString before = G.OutputFolder;
+        int number = 0;
+        for (const RunStep &step : run.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.source);
+            const QString source = root.file(step.source);
+            const QString mirror = f.GetFolders(source, source, step.outputName);
+            EXPECT_EQ(mirror, root.file(step.expected));
+            expectPlaced(f, mirror, source, step.outputName);
+            EXPECT_EQ(G.OutputFolder, before);
+            // Written where it belongs even after a wrong answer, so later steps start right.
+            touch(platform::joinPath(root.file(step.expected), step.outputName));
+        }
     }
 }
 
@@ -119,6 +194,15 @@
     f.UpdateSaveLable();
     EXPECT_EQ(f.lblSaveDir->text(), "Same as original audio file");
     EXPECT_EQ(G.SaveFormatName, "RAW");
+    G.flgSameFolder = 0;   // and back down: the label keeps nothing of the earlier state
+    f.UpdateSaveLable();
+    EXPECT_EQ(f.lblSaveDir->text(), "/home/u/My Media > Create mirror folders");
+    G.OutputFolder = "/home/u/Other";
+    f.UpdateSaveLable();
+    EXPECT_EQ(f.lblSaveDir->text(), "/home/u/Other > Create mirror folders");
+    G.flgMirror = 0;
+    f.UpdateSaveLable();
+    EXPECT_EQ(f.lblSaveDir->text(), "/home/u/Other");
 }
 
 TEST_F(ConvertTest, DestinationSwitchesExcludeEachOther) {
@@ -155,6 +239,23 @@
     f.DoSaveType(0);   // twice: plain output again
     EXPECT_EQ(G.flgSameFolder, 0);
     EXPECT_EQ(G.OutputFolder, G.SavedOutputFolder);
+    EXPECT_EQ(f.lblSaveDir->text(), "/data/out");
+
+    f.DoSaveType(1);
+    EXPECT_EQ(G.flgMirror, 1);
+    f.DoSaveType(0);   // the other way round: same folder on turns mirror off
+    EXPECT_EQ(G.flgSameFolder, 1);
+    EXPECT_EQ(G.flgMirror, 0);
+    EXPECT_TRUE(ticked(0));
+    EXPECT_FALSE(ticked(1));
+    EXPECT_EQ(f.lblSaveDir->text(), "Same as original audio file");
+    G.OutputFolder = "/music/album";
+    f.DoSaveType(0);   // off: plain output, mirror does not come back
+    EXPECT_EQ(G.flgSameFolder, 0);
+    EXPECT_EQ(G.flgMirror, 0);
+    EXPECT_FALSE(ticked(0));
+    EXPECT_FALSE(ticked(1));
+    EXPECT_EQ(G.OutputFolder, "/data/out");
     EXPECT_EQ(f.lblSaveDir->text(), "/data/out");
 
     f.DoSaveType(2);   // no such switch
@@ -177,12 +278,13 @@
         EXPECT_EQ(text, "Output is set to same as original audio file, disable?");
         return answer;
     });
-    TestDir chosen;
+    TestDir chosen, later;
+    const TestDir *pick = &chosen;   // what the chooser answers, steered like the message box
     platform::setModalHandler([&](QDialog *d) {
         auto *chooser = qobject_cast<frmSetDir *>(d);
         EXPECT_NE(chooser, nullptr);
         ++choosers;
-        chooser->setPath(chosen.path());
+        chooser->setPath(pick->path());
         chooser->cmdOK_Click();
         return int(QDialog::Accepted);
     });
@@ -190,10 +292,13 @@
     f.BtnDir_Click();   // Cancel: nothing changes, no chooser
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(choosers, 0);
+    EXPECT_EQ(G.SavedOutputFolder, media.path());
+    EXPECT_EQ(f.lblSaveDir->text(), "Same as original audio file");
     EXPECT_EQ(G.flgSameFolder, 1);
 
     answer = QMessageBox::Ok;
     f.BtnDir_Click();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(choosers, 1);
     EXPECT_EQ(G.flgSameFolder, 0);
     // Both fields take the new folder; if the saved one kept the old path, leaving same-folder
@@ -201,6 +306,20 @@
     EXPECT_EQ(G.OutputFolder, chosen.path());
     EXPECT_EQ(G.SavedOutputFolder, chosen.path());
     EXPECT_EQ(f.lblSaveDir->text(), chosen.path());
+
+    pick = &later;
+    f.BtnDir_Click();   // same-folder mode is off: straight to the chooser
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(G.OutputFolder, later.path());
+    EXPECT_EQ(G.SavedOutputFolder, later.path());
+    EXPECT_EQ(f.lblSaveDir->text(), later.path());
+
+    // A round through same-folder mode comes back to the folder chosen last.
+    f.DoSaveType(0);
+    G.OutputFolder = "/music/album";
+    f.DoSaveType(0);
+    EXPECT_EQ(G.OutputFolder, later.path());
 }
 
 TEST_F(ConvertTest, FolderLaunchersRefuseDuringConversion) {
@@ -213,12 +332,22 @@
         shown << (m ? m->windowTitle() + ": " + m->lblMessage->text() : QString("chooser"));
         return int(QDialog::Rejected);
     });
+    G.OutputFolder = G.SavedOutputFolder = media.path();
     G.flgConverting = -1;
     f.BtnDir_Click();
     f.mnuOutputDirectory_Click();
     f.cmdChangeDir_Click();   // the small image is not refused: it opens the chooser
     EXPECT_EQ(shown, QStringList({"Select Folder: Not available during conversion",
                                   "Folder: Not available during conversion", "chooser"}));
+    // Neither a refusal nor a chooser closed without a choice moves the output.
+    EXPECT_EQ(G.OutputFolder, media.path());
+    EXPECT_EQ(G.SavedOutputFolder, media.path());
+
+    shown.clear();
+    G.flgConverting = 0;   // conversion over: the toolbar button opens the chooser again
+    f.BtnDir_Click();
+    EXPECT_EQ(shown, QStringList{"chooser"});
+    EXPECT_EQ(G.OutputFolder, media.path());
 }
 
 TEST_F(ConvertTest, ShowDialogOffersTheAudioFiltersAndReportsCancel) {
